The desktop test for customer numbers typed in the service lists tries one customer per list: the first one whose number differs from that of the last row. In most lists that is simply the first row, where a list may already stand when it opens, so a search that records the digits but never moves could still pass.

Run the test for the first, a middle and the last customer of each list, with and without the point. The test names should say which customer was typed, and a wrong row should be reported together with the row the list opened on.

The test reads the number in the last row into `laatste`, starts `nummer` at that same value, and walks down from row 1 until it finds a different number. As soon as row 1 holds another customer than the last row, the loop stops there, so in a list ordered by customer number the test types the customer of row 1. The comment explains the aim: a search that runs past its customer ends on the last one, and the test has to notice that.

The opposite fault is hardly covered. The shared list base makes row 1 current after it fills a grid, so a list probably stands on row 1 when the digits arrive, although a screen may restore another position of its own. If the search stores the text in `module1ext::ZoekTekst` but leaves the current row alone, both the `ZoekTekst` check and the check of the current row's number are satisfied, because the list was already there. The test then says nothing about whether the list moved.

Take a list with 10.001, 10.002 and 10.003, opened on row 1. Under the present lines `laatste` is 10.003 and `nummer` becomes 10.001, so a search that never moves passes. Under the new lines the same list gives three runs for each way of typing. The first still types 10.001 and keeps the guard against running past. The middle one types 10.002, which fails both for a search that stays on row 1 and for one that ends on the last row. The last one types 10.003 and checks that the end of the list can be reached.

I could have kept one customer per run and picked a number that differs from both the opening row and the last row. That covers the two faults at once, but it gives up the ends of the list, where a search is most likely to be off by one. Typing several numbers one after the other in a single run is no better: the search text builds up while digits are typed, and what clears it is a separate question that I don't want this test to depend on. A third test parameter gives every number a freshly opened list, which is the situation this test is about, and it fits the `Combine` that is already there.

The planning needs some care, because a customer has a row there for each machine. Half of the row count could therefore land on the first customer again. I collect the distinct numbers in row order first and choose from those. The index is `(nummers.size() - 1) * p.deel / 2`, with `deel` being 0, 1 or 2. Three customers give indexes 0, 1 and 2. Rows holding 10.001, 10.001 and 10.002 leave two distinct numbers and give 0, 0 and 1, so the middle run repeats the first customer while the last run still types a different one. A list with a single customer gives index 0 each time, so the index stays valid.

The collection can't be empty, because the assertion just before it demands more than two rows, header included. I don't filter out empty or odd cells. The assertion that the chosen number has six characters stays, so a malformed first, middle or last entry still fails, and its message now names the place and the number of distinct customers.

When the current row turns out wrong, the first question is whether the search moved at all. I therefore keep the row from before typing in `geopendOp` and print it beside the row where the list ended. I don't assert that the two differ, since the first customer may well be found on the opening row.

The generated test names gain the place, for instance `relatiescherm_midden_met_punt`, so any test filter that spells out an old full name has to be adapted. The number of cases per list goes from two to six, and each one opens the program again, so this test takes longer. I accept that, because a fresh opening is what makes each case meaningful.

@@ -1,7 +1,8 @@
 // Customer numbers typed on the desktop in the service lists that search on them, at once after the
 // list opened by its key: the digits go to the search (two digits, a point, the rest: "10001" is
 // "10.001") and the list stands on that customer, without an arrow key first. The number typed as
-// the list shows it, its point included, finds the same customer.
+// the list shows it, its point included, finds the same customer. Each list is asked for its
+// first, a middle and its last customer.
 
 #include "desktop/Bureaublad.h"
 #include "service/frmKlantenNew.h"
@@ -26,12 +27,27 @@
     *os << l.naam;
 }
 
+// Which customer of the list is typed. One the list already stands on is also "found" by a search
+// that never moves, the last one also by a search that runs past its customer; a middle one by
+// neither.
+struct Plek {
+    const char* naam;
+    int deel; // halves of the list that lie before it
+};
+
+const Plek plekken[] = {{"eerste", 0}, {"midden", 1}, {"laatste", 2}};
+
+void PrintTo(const Plek& p, std::ostream* os) {
+    *os << p.naam;
+}
+
 class KlantNummerWegTest : public BureaubladTest,
-                           public ::testing::WithParamInterface<std::tuple<KlantenLijst, bool>> {};
+                           public ::testing::WithParamInterface<std::tuple<KlantenLijst, bool, Plek>> {};
 
 TEST_P(KlantNummerWegTest, DigitsTypedRightAfterTheListOpensSearchTheCustomerNumber) {
     const KlantenLijst& l = std::get<0>(GetParam());
     const bool metPunt = std::get<1>(GetParam());
+    const Plek& p = std::get<2>(GetParam());
     Start(Product::Service);
     if (QString(l.open).startsWith("mnu"))
         Kies(l.open);
@@ -45,24 +61,29 @@
         << l.open << "' opent " << l.scherm << " niet";
     auto* g = s->MSHFlexGrid1;
     ASSERT_GT(g->Rows(), 2);
-    // A customer before the last of the list where it has one, "10.001": a search that runs past
-    // it ends on the last. (A customer has a row for each machine in the planning.)
-    const QString laatste = g->TextMatrix(g->Rows() - 1, 0);
-    QString nummer = laatste;
-    for (int r = 1; r < g->Rows() && nummer == laatste; ++r)
-        nummer = g->TextMatrix(r, 0);
-    ASSERT_EQ(nummer.size(), 6) << "'" << nummer.toStdString() << "', de laatste '" << laatste.toStdString() << "'";
+    // The customers in the order of the rows, "10.001", each once. (A customer has a row for each
+    // machine in the planning.)
+    QStringList nummers;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString gelezen = g->TextMatrix(r, 0);
+        if (!nummers.contains(gelezen))
+            nummers << gelezen;
+    }
+    const QString nummer = nummers.at((nummers.size() - 1) * p.deel / 2);
+    ASSERT_EQ(nummer.size(), 6) << "'" << nummer.toStdString() << "', " << p.naam << " van " << nummers.size();
+    const int geopendOp = g->Row();
 
     Typ(metPunt ? nummer : QString(nummer).remove('.'));
     EXPECT_EQ(module1ext::ZoekTekst, nummer) << "toetsenbord op " << Focus().toStdString();
-    EXPECT_EQ(g->TextMatrix(g->Row(), 0), nummer);
+    EXPECT_EQ(g->TextMatrix(g->Row(), 0), nummer) << "op rij " << g->Row() << ", geopend op rij " << geopendOp;
     EXPECT_EQ(Cel(g, g->Row(), 0), nummer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lijsten, KlantNummerWegTest,
-                         ::testing::Combine(::testing::ValuesIn(klantenLijsten), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(klantenLijsten), ::testing::Bool(),
+                                            ::testing::ValuesIn(plekken)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).naam) +
+                             return std::string(std::get<0>(info.param).naam) + "_" + std::get<2>(info.param).naam +
                                     (std::get<1>(info.param) ? "_met_punt" : "");
                          });
 
